The archive tests check that a loaded object can be adopted, but not that it can be given back, as happens after a failed load. Cover returning an object to the archive, including that the archive then deletes it, and check which objects count as adopted.

The present adoption checks look at what `Adopt` returns: a second try on `g.a` gives false, and so does an object the archive did not load. They never ask `IsAdopted`, so the state behind those results is tested only indirectly. `KsArchive` also declares `Unadopt`, which makes the archive own an object again after a failed load and returns false when the object was not adopted. If that went wrong, the object would leak, or the archive would delete something that still has another owner.

For `IsAdopted` I extend the existing adoption check, because `g.a` has just been adopted there and `g.bAgain` has not. With these two values the answers are true and false. The second one matters because `a` links to `b`, and adopting `a` must not silently take `b` along.

Giving back gets a test of its own. The return value of `Unadopt` alone would not show that the object really dies with the archive, and a leak would only show up under a sanitizer. `ArchSeveredNode` already records severing and deletion in its log, so I use it and compare the log after the archive's scope ends. A single node named "a" that links to itself is enough. For that input the expected log is "sever a" and then "delete a". An archive that still treated the node as adopted would probably leave the log empty, and one that deleted it without severing it would log "delete a linked".

The test should also pin the edges of the call: `Unadopt` gives false before anyone has adopted the node, true after adoption, and `IsAdopted` is false afterwards. I clear the log as the last step inside the scope, so it holds only what the end of the archive adds. The comparison has to run before the node on the stack is destroyed, because that node logs as well, with its link still set.

@@ -465,6 +465,9 @@
         EXPECT_FALSE(ar.Adopt(g.a));
         ArchNode foreign;
         EXPECT_FALSE(ar.Adopt(&foreign));
+        // Adopting a takes a alone, although its link leads to b.
+        EXPECT_TRUE(ar.IsAdopted(g.a));
+        EXPECT_FALSE(ar.IsAdopted(g.bAgain));
         // The link kept->next may not be followed after the closing brace: b was not adopted and
         // is deleted with the archive.
         kept.reset(g.a);
@@ -494,6 +497,27 @@
     // check comes before a and b on the stack are destroyed, since those log as well, and with
     // their links still set.
     EXPECT_EQ(ArchSeveredNode::log, (std::vector<std::string>{"sever a", "sever b", "delete a", "delete b"}));
+}
+
+// After a failed load an owner gives back what it took, and the archive deletes it as its own.
+TEST(ArchiveObjects, AnObjectGivenBackDiesWithTheArchive)
+{
+    ArchSeveredNode a;
+    a.name = "a";
+    a.next = &a;
+    KsArchive out;
+    out.WriteObject(&a);
+    {
+        KsArchive in(out.GetBytes(), "back.ksn");
+        KsObject* read = in.ReadObject(anyClass);
+        // Nobody has taken it yet, so there is nothing to give back.
+        EXPECT_FALSE(in.Unadopt(read));
+        EXPECT_TRUE(in.Adopt(read));
+        EXPECT_TRUE(in.Unadopt(read));
+        EXPECT_FALSE(in.IsAdopted(read));
+        ArchSeveredNode::log.clear();
+    }
+    EXPECT_EQ(ArchSeveredNode::log, (std::vector<std::string>{"sever a", "delete a"}));
 }
 
 // Indexes from 0x7FFF on take the long form: 0x7FFF, then 32 bits, with 0x80000000 for a class.
